The hexadecimal pass turns H'1F' into 0x1F, but it does not look at what stands between the quotes. An empty H'' becomes a bare 0x, and ordinary text such as the apostrophe in PATH'S loses its quotes when another quote follows closely. A real constant right after such text can then be missed as well. An H' should be rewritten only when one to eight hexadecimal digits, in either case, stand before the next quote. Otherwise that H' should stay as written, and a constant that begins at the next quote should still be converted.

The decision whether to rewrite rests on opens_constant. It asks three things: that the quote is not the first byte of line_buffer, that the byte before it is an H, and that distance + 1 is at most farthest_quote, which is 10. Nothing there reads the characters between the two quotes, although the comment at the top of the file speaks of H'digits'. Any short text between quotes after an H is therefore treated as a number.

The first failing input is X = H'';. Its quotes stand at 5 and 6, so distance is 1 and the present check passes. The line becomes X = 0x;, which is no valid constant. With a check of the enclosed characters, the count between the quotes is 0, opens_constant returns false, and the line stays X = H'';.

The second input shows that the damage spreads. In PATH'S A H'1F' the quotes stand at 4, 10 and 13. The first pair has distance 6 and follows an H, so the present code produces PAT0xS A H1F'. The quote at 10 is used up as a closing quote, and the true constant behind it is never recognised. Under the new check the S fails, the scan goes on with the quote at 10, finds an H before it and 1F up to the quote at 13, and the result is PATH'S A 0x1F.

That second result depends on how the loops advance after a refusal. In the single-word loop, continue leaves the next quote's bit set, and in the longer loop quote = closing makes the refused closing quote the next candidate. Both are already right for this purpose, so the control flow can stay. It matters more now, because refusals also happen between quotes that are close together, so I want a short comment at each of the two places. Otherwise someone could later skip both quotes of a refused pair and lose constants.

I put the check into opens_constant because both loops go through it, so short and long lines get the same rule. Checking inside rewrite_constant would be too late, since by then the single-word loop has already consumed the closing quote. Testing for an H and for the distance first keeps the digit scan off most quotes and bounds it: when it runs, distance is at most 9, so it reads at most eight characters. Two different quotes are at least one apart, so distance - 1 cannot wrap around.

For the digits themselves, is_digit from char_tables.h is tempting, but it takes a seven-bit value and knows only decimal digits. Masking a byte to fit it would accept a byte with its high bit set as if it were a digit. I prefer plain comparisons on the char, which accept 0 to 9, A to F and a to f and refuse every byte with the high bit. Lower-case digits are converted today and must remain so. The digits are copied as they stand, not folded.

The shortest constant now has four characters, as in H'0', so the early return can cover lines of up to three characters instead of two. This changes no result, because a three-character line can at best hold H'', which is refused anyway. The convert/identifier_pass.cpp caller returns this function's value directly, and length still drops by one for each rewritten constant, so nothing changes for it. The declaration's comment in the header describes only the distance to the closing quote. It becomes too broad and should be narrowed separately.

I deliberately leave the character before the H alone: WIDTH'1F' still becomes WIDT0x1F, because whether a longer word may end in that H is a separate question. Tests should pin down H'' and H'1G' unchanged, H'1f' and H'12345678' converted, nine digits unchanged, and the PATH'S line above. That last line should also appear with enough text in front to push its quotes past the first 64 bytes, so that the second loop is exercised too.

@@ -1,4 +1,6 @@
 // Hexadecimal constants H'digits' become 0xdigits, anywhere in the line.
+// Where anything but one to eight hexadecimal digits stands between the
+// quotes, it is no constant.
 #include "hex_constant_pass.h"
 
 #include "line_buffer.h"
@@ -8,13 +10,34 @@
 
 namespace {
 
-constexpr std::size_t farthest_quote = 10;  // from the H: H'12345678' holds eight digits
+constexpr std::size_t farthest_quote = 10;    // from the H: H'12345678' holds eight digits
+constexpr std::size_t shortest_constant = 4;  // H'0'
+
+// Whether c is a hexadecimal digit of either case. A byte with its high bit
+// set is none, whatever its low seven bits are.
+constexpr bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the count characters from first on are hexadecimal digits, and
+// there is at least one of them.
+bool holds_hex_digits(const char* first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_hex_digit(first[i]))
+            return false;
+    return count != 0;
+}
 
 // Whether the quote at (in the line as it is now) follows an H, and the
-// quote distance characters after it is near enough to close a constant.
+// quote distance characters after it closes a constant: it is near enough,
+// and only digits stand between the two. The distance is at least 1.
 bool opens_constant(const char* at, std::size_t distance)
 {
-    return at != line_buffer && at[-1] == 'H' && distance + 1 <= farthest_quote;
+    if (at == line_buffer || at[-1] != 'H' || distance + 1 > farthest_quote)
+        return false;
+    return holds_hex_digits(at + 1, distance - 1);
 }
 
 // Rewrites the constant whose opening quote is at and whose closing quote
@@ -33,9 +56,10 @@
 // A constant starts only where a quote follows the H, and it ends at the
 // next quote: so the scan goes from quote to quote. Each constant rewritten
 // removes its closing quote, and the text behind it moves one to the left.
+// An H' without digits up to the next quote stays as it is.
 std::size_t convert_hex_constants(std::size_t length, const line_bitmap quotes, std::size_t quote_end, long shift)
 {
-    if (length <= 2)
+    if (length < shortest_constant)
         return length;
     if (quote_end <= 64) {
         // The usual line: all its quotes in one word, taken lowest first.
@@ -48,7 +72,7 @@
             const auto distance = static_cast<std::size_t>(std::countr_zero(bits)) - quote;
             char* const at = line_buffer + static_cast<long>(quote) + shift;
             if (!opens_constant(at, distance))
-                continue;
+                continue;  // the next quote may open a constant itself
             bits &= bits - 1;
             rewrite_constant(at, distance, length--);
             --shift;
@@ -60,7 +84,7 @@
         const std::size_t closing = next_set(quotes, quote + 1, quote_end);
         char* const at = line_buffer + static_cast<long>(quote) + shift;
         if (closing == quote_end || !opens_constant(at, closing - quote)) {
-            quote = closing;
+            quote = closing;  // which may open a constant itself
             continue;
         }
         rewrite_constant(at, closing - quote, length--);
